The symbol table tests compare lookups with a reference probe that takes its slots, names and values from the table under test. A table that loses an entry or stores a wrong value can therefore agree with itself and pass. The clustered-table test also claims to include duplicate names but stores none.

Make the agreement checks compare the table with an independent record of what was stored: entry order, slot, name, value and defined state, plus lookups. Put real duplicates in the clustered test, and run the same check on the table filled to its limit.

The agreement check in this test file rests on `probe`, which is meant to be the reference that the hash index is measured against. It fills `entryAt` from `t.visitSlots`, starts at `SymbolTable::homeSlot(name)` and compares names through `t.name(e)`. Every input except the searched name comes from the table being tested, so the reference is really a second view of the same data.

The consequence is easiest to see in `expectAgrees`. It compares `t.find` with the entry that `probe` returns, and `t.valueOf` with either -1 or `t.value(e)`. If an entry is missing from both the index and the walk, both sides are -1 and the name passes. If `store` wrote the wrong value, `valueOf` and `value` read the same wrong word and that passes too.

The clustered test shows the gap best. It stores names until `MAX_SYMBOL_STORES` is reached, each with the value `i`, and then calls `expectAgrees`. Nothing in it says that a stored name must be found, or that its value must be `i`. Take `i` equal to 4, which stores "F4_1" with the value 4. If the table dropped that entry entirely, `find` would give -1, `probe` would give -1, and the present check would accept it.

The comment above that test promises "duplicates included", and the loop does not keep the promise. The name is "L", "F" with a number and an underscore, or "G", followed by `i / 3`. Within each of the three forms `i / 3` is different every time, so no generated name repeats. The rule that the first entry wins is therefore not exercised on a crowded table.

There is also a smaller inconsistency. The comment on `probe` says that the name is compared before testing for a free slot, while the loop returns -1 on `e == 0` before it reaches `std::strcmp`. The loop order is the sensible one, since a free slot has no name to compare, so the replacement should describe what it does.

What I want is a record built from the arguments of the stores. I add `CheckedTable`, a test-only class derived from `SymbolTable`, which keeps a `Row` for each store with the name, the value, the returned entry number and the slot it should take. The slot comes from the test's own sum of unsigned bytes and its own linear probe. Only the entry number is taken from the table, because its numeric value is the table's own business.

I considered keeping `probe` and passing `expectAgrees` a list of expected values. That would catch wrong values, but the slots and the store order would still come from `visitSlots`, and each test would have to maintain a parallel list. A separate model object beside the table has a similar drawback: every store must be written twice, and forgetting one is easy. With a derived class the existing `t->store(...)` calls record themselves.

Deriving from a class without virtual functions needs some care. The `store` in `CheckedTable` hides the base versions for calls made through the derived type, but `enterPredefinedSymbols` takes a `SymbolTable&` and calls the base one. That function also has a form that hands over each name, value and entry, so `enterPredefined` uses it to add the rows. If somebody calls the plain form on a checked table by mistake, the table has more entries than rows, and `rows().at(...)` throws, so the test fails instead of passing unnoticed.

The constructor of `CheckedTable` is written out for a reason. `std::make_unique` value-initializes the object, and with an implicit default constructor that would first zero the whole object, including the base's entry words. `SymbolTable` deliberately leaves those words uncleared, so zeroing them in tests could hide a read of memory that was never written. A user-provided constructor avoids that and sets up `rowAt_` at the same time.

The new `expectAgrees` does two things. First it goes through `visitSlots` and compares each entry with the row at the same position: entry number, slot, name, value, and that it is defined, since `store` always defines. Then it checks that as many entries were visited as there are rows, and that `stores()` says the same. After that it looks up each given name through `find` and `valueOf` and compares the answers with the row that the independent probe reaches. For the dropped "F4_1" above, the row still exists, so the check fails.

For duplicates, every store with `i % 7 == 6` reuses a name from the middle of `names`. At `i` equal to 6 the vector holds 11 names, five initial ones and six stored ones, so index 5 picks "L0", stored at `i` equal to 0. The present loop stores "L2" with the value 6 there; the new loop stores a second "L0" with the value 6, and `valueOf("L0")` must still be 0. At `i` equal to 13 the index is 9, which gives "F4_1" again, and its lookup must still return 4.

The index into `names` never reaches the five initial names, because at the first reuse it is already 5 and it only grows. It also always refers to something stored earlier, since half of the vector's size is below the size. So "F2_1", "NOPE" and "L99999" stay absent and keep testing failed lookups. The explicit expectation on "L0" pins the duplicate case even if someone later changes the pattern of names.

The test that fills the table gets the same check just before the store that must throw. It now keeps its generated names in a vector, together with "N" and "LAST", which are absent at that point. Building them with `std::to_string` removes the only `std::snprintf` there, for which none of the standard headers included at the top is `<cstdio>`. I do not compare the table again after the `Full` exception, because I would first have to check what the implementation promises about its state then.

Rows keep the whole name, whereas the table cuts a name to `NAME_LENGTH` bytes, so `CheckedTable` is only for names within that length, and a comment says so. It does not record `install` or `define` either; the converted tests need only `store`. Since `probe` no longer rebuilds a slot vector for each name, the cost of a lookup check is just the run it walks. `<cstring>` goes with `std::strcmp`, and `<cstddef>` and `<cstdint>` cover the types that the new class names.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,23 +13,76 @@
 namespace kivasm {
 namespace {
 
-// The lookup as the table is meant to answer it: linear probe from the home slot over the slots
-// the entries took in store order, comparing the name before testing for a free slot.
-int probe(const SymbolTable& t, const char* name) {
-  std::vector<int> entryAt(SYMBOL_TABLE_SIZE, 0);
-  t.visitSlots([&](int entry, int slot) { entryAt[static_cast<std::size_t>(slot)] = entry; });
-  for (int slot = SymbolTable::homeSlot(name);; slot = (slot + 1) % SYMBOL_TABLE_SIZE) {
-    const int e = entryAt[static_cast<std::size_t>(slot)];
-    if (e == 0) return -1;
-    if (std::strcmp(t.name(e), name) == 0) return e;
-  }
-}
-
-void expectAgrees(const SymbolTable& t, const std::vector<std::string>& names) {
+// A symbol table and, beside it, what it is meant to hold: a row for each store, in the slot a
+// linear probe from the home slot gives it. The rows are made from what was stored; only the
+// entry numbers are the table's. For names of at most NAME_LENGTH bytes: a row keeps all of it.
+class CheckedTable : public SymbolTable {
+ public:
+  struct Row {
+    std::string name;
+    int32_t value;
+    int entry, slot;
+  };
+
+  // Written out, so that make_unique does not clear the words the table leaves uncleared.
+  CheckedTable() : rowAt_(SYMBOL_TABLE_SIZE, FREE) {}
+
+  int store(const char* name, int32_t value) {
+    const int entry = SymbolTable::store(name, value);
+    addRow(name, value, entry);
+    return entry;
+  }
+  void enterPredefined() {
+    enterPredefinedSymbols(*this, [this](const char* name, int32_t value, int entry) {
+      addRow(name, value, entry);
+    });
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+  // The first row of the name that a probe meets, or nullptr when it meets a free slot before.
+  const Row* probe(const std::string& name) const {
+    for (std::size_t at = home(name); rowAt_[at] != FREE; at = (at + 1) % SYMBOL_TABLE_SIZE)
+      if (rows_[rowAt_[at]].name == name) return &rows_[rowAt_[at]];
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t FREE = SYMBOL_TABLE_SIZE;  // more than any row's number
+
+  static std::size_t home(const std::string& name) {
+    std::size_t sum = 0;
+    for (char c : name) sum += static_cast<unsigned char>(c);
+    return sum % SYMBOL_TABLE_SIZE;
+  }
+  void addRow(const std::string& name, int32_t value, int entry) {
+    std::size_t at = home(name);
+    while (rowAt_[at] != FREE) at = (at + 1) % SYMBOL_TABLE_SIZE;
+    rowAt_[at] = rows_.size();
+    rows_.push_back({name, value, entry, static_cast<int>(at)});
+  }
+
+  std::vector<Row> rows_;           // in store order
+  std::vector<std::size_t> rowAt_;  // by slot: the number of its row, or FREE
+};
+
+// Compares every entry with its row, in store order, and then the lookups of the names.
+void expectAgrees(const CheckedTable& t, const std::vector<std::string>& names) {
+  std::size_t visited = 0;
+  t.visitSlots([&](int entry, int slot) {
+    const CheckedTable::Row& row = t.rows().at(visited++);
+    EXPECT_EQ(entry, row.entry) << row.name;
+    EXPECT_EQ(slot, row.slot) << row.name;
+    EXPECT_EQ(t.name(entry), row.name);
+    EXPECT_EQ(t.value(entry), row.value) << row.name;
+    EXPECT_TRUE(t.isDefined(entry)) << row.name;
+  });
+  EXPECT_EQ(visited, t.rows().size());
+  EXPECT_EQ(t.stores(), static_cast<int>(t.rows().size()));
   for (const std::string& n : names) {
-    int e = probe(t, n.c_str());
-    EXPECT_EQ(t.find(n.c_str()), e) << "name of " << n.size() << " bytes: " << n;
-    EXPECT_EQ(t.valueOf(n.c_str()), e < 0 ? -1 : t.value(e)) << n;
+    const CheckedTable::Row* row = t.probe(n);
+    EXPECT_EQ(t.find(n.c_str()), row ? row->entry : -1)
+        << "name of " << n.size() << " bytes: " << n;
+    EXPECT_EQ(t.valueOf(n.c_str()), row ? row->value : -1) << n;
   }
 }
 
@@ -67,8 +121,8 @@
 }
 
 TEST(SymbolTable, IndexAgreesWithProbe) {
-  auto t = std::make_unique<SymbolTable>();
-  enterPredefinedSymbols(*t);
+  auto t = std::make_unique<CheckedTable>();
+  t->enterPredefined();
   const std::string top(31, '\xff');                 // home 7905
   const std::string nextTop = "\xfe" + top.substr(1);  // home 7904
   std::vector<std::string> names = {"",   "R1",  "LD",  "JMP",  "SHL",    "PMJ",  "X",
@@ -131,22 +185,25 @@
 // Generated code names cluster in a few hundred home slots; the index must still answer as the
 // probe does over one long run of occupied entries, duplicates included.
 TEST(SymbolTable, IndexAgreesOnAClusteredTable) {
-  auto t = std::make_unique<SymbolTable>();
-  enterPredefinedSymbols(*t);
+  auto t = std::make_unique<CheckedTable>();
+  t->enterPredefined();
   std::vector<std::string> names = {"", "L0", "F2_1", "NOPE", "L99999"};
   for (int i = 0; t->stores() < MAX_SYMBOL_STORES; i++) {
     std::string n = (i % 3 == 0 ? "L" : i % 3 == 1 ? "F" + std::to_string(i % 97) + "_" : "G") +
                     std::to_string(i / 3);
+    // Every seventh store repeats a name stored before, the first of them L0 at i = 6.
+    if (i % 7 == 6) n = names[names.size() / 2];
     t->store(n.c_str(), i);
     names.push_back(n);
   }
+  EXPECT_EQ(t->valueOf("L0"), 0);  // not 6, the value of the second L0
   expectAgrees(*t, names);
 }
 
 // A name's key holds each of its bytes, at every length a key is copied in: names that differ in
 // one byte only, anywhere, are told apart.
 TEST(SymbolTable, NamesDifferingInOneByteAtEveryLength) {
-  auto t = std::make_unique<SymbolTable>();
+  auto t = std::make_unique<CheckedTable>();
   std::vector<std::string> names;
   for (int length = 1; length <= NAME_LENGTH; length++) {
     names.push_back(std::string(static_cast<std::size_t>(length), 'A'));
@@ -166,7 +223,7 @@
 // Copies of one name fill a run of slots over whole words of them, and past slot 4096: each store
 // still takes the first empty slot at or after the home slot.
 TEST(SymbolTable, StoresPassLongRunsOfNamedSlots) {
-  auto t = std::make_unique<SymbolTable>();
+  auto t = std::make_unique<CheckedTable>();
   const std::string name = std::string(15, '\xff') + '\xaf';
   ASSERT_EQ(SymbolTable::homeSlot(name.c_str()), 4000);
   std::vector<int> entries;
@@ -185,14 +242,15 @@
 }
 
 TEST(SymbolTable, FullAfterMaxStores) {
-  auto t = std::make_unique<SymbolTable>();
-  enterPredefinedSymbols(*t);
-  char name[16];
+  auto t = std::make_unique<CheckedTable>();
+  t->enterPredefined();
+  std::vector<std::string> names = {"N", "LAST"};  // these two are absent
   const int free = MAX_SYMBOL_STORES - t->stores();
   for (int i = 0; i < free; i++) {
-    std::snprintf(name, sizeof name, "N%d", i);
-    t->store(name, i);
-  }
+    names.push_back("N" + std::to_string(i));
+    t->store(names.back().c_str(), i);
+  }
+  expectAgrees(*t, names);
   EXPECT_EQ(t->valueOf("N0"), 0);
   EXPECT_EQ(t->valueOf(("N" + std::to_string(free - 1)).c_str()), free - 1);
   try {
